In the lights puzzle, a cell whose lit and dark pictures are both shown or both hidden stays contradictory however often it is switched. Switching such a cell should leave only the correct picture showing, so the player can trust what the board says.

`changeState()` looks up the lit and the dark picture of a cell by name and inverts each one from its own `activeSelf()`. That is correct only while the two pictures are opposites. If they start out equal, inverting both keeps them equal, so no number of taps repairs the cell. The comment above `allDark()` already admits this: a pair out of step stays so. The reset covers showings after the first, but the first one keeps whatever the template holds, so a pair that is authored inconsistently reaches the player.

Take cell "2" with both pictures active. Today a switch hides both and the cell shows nothing; the next switch shows both again. With one decision for the whole cell, the first switch gives lit off and dark on, and the second gives lit on and dark off. If both pictures start inactive, a switch today shows both, whereas afterwards it shows the lit one and hides the dark one.

I let the lit picture decide, because the board counts as solved by which lit pictures are on. The lit picture therefore still inverts exactly as it does now, so the same taps lead to the same solution and only the dark picture's result can differ. Deciding from the dark picture would change which taps solve an inconsistent board. Forcing every cell into step when the overlay starts is another option, but it would alter the authored first showing before any tap, which is more than this problem needs.

A cell may lack one of its pictures. With no lit picture, the dark one has to supply the state, so that it still inverts on each switch as today; with neither, nothing happens. The comment on `allDark()` needs new wording, since its stated reason stops being true, but resetting both halves remains necessary for cells that are not switched. A test should pin down both inconsistent starting states, a consistent pair over two switches, and a cell with only a dark picture.

@@ -30,8 +30,8 @@
   PuzzleOverlay::show(*this);
 }
 
-// Both halves are reset because changeState() flips each one from its own state: a pair out of
-// step would stay so.
+// Both halves are reset because changeState() brings only the cells it switches into step: the
+// dark picture of any other cell would stay as it was.
 void change_color_9gge::allDark() {
   if (Node* lit = LightRoot.get())
     for (Node* c : lit->children()) c->setActive(false);
@@ -71,9 +71,16 @@
   check();
 }
 
+// Switches the cell as a whole: afterwards its two pictures are opposites, even if the template
+// had both of them shown or both hidden.
 void change_color_9gge::changeState(const std::string& str) {
-  if (Node* lit = childNamed(LightRoot.get(), str)) lit->setActive(!lit->activeSelf());
-  if (Node* dark = childNamed(extinctRoot.get(), str)) dark->setActive(!dark->activeSelf());
+  Node* lit = childNamed(LightRoot.get(), str);
+  Node* dark = childNamed(extinctRoot.get(), str);
+  // The lit picture decides, since it is the one check() reads. A cell without one goes by its
+  // dark picture.
+  const bool nowLit = lit ? !lit->activeSelf() : dark && dark->activeSelf();
+  if (lit) lit->setActive(nowLit);
+  if (dark) dark->setActive(!nowLit);
 }
 
 void change_color_9gge::changeOther(int index) {
